The scan tests hardly check what happens to ink beyond column 703, the head's last dot. In the fixed column cases the expected top is 19 whether or not the ink counts, and images with printable and unprintable ink together are left to chance. The random comparison seldom places ink out there, and its images depend on the compiler, so a failing round cannot be replayed elsewhere. Some of its failure messages also omit the plane. Please make these tests catch a scan that lets unprintable ink move the band, with the same random images under any compiler.

The rule under test is that `checkcolor` and `checkBitData` examine the columns below min(W, 704) and ignore the rest, because the head cannot print them. The tests that should guard this rule are weak at exactly that edge, and one of them is not reproducible. The fault lies in the tests, so I take their expectations from the contract in `render/classify.h` and leave the scans alone.

In the fixed column cases, the trailing comment on the `band.top` check admits the problem: the expected value is H - 1 either way. With 20 rows, ink in the last row gives top 19, and an image with no matching row also gives top 19. A scan that applies the column limit when it looks for the last row but forgets it when it looks for the first row therefore passes the `band.top` check. The bottom does differ, 0 against 16, but that says nothing about the top.

I keep those checks, since ink in the last row is worth testing, and put a second image with ink in row 6 beside them. If the ink column is printable, top is 6 and bottom is 19 - 6 = 13, rounded down to 8. If it is not, top is 19 and bottom is 16. All three results of the band now depend on whether the column counts.

One ink pixel per image still cannot show a band that is found correctly and then stretched. For that I want an image 720 wide and 40 high with black at column 703 in row 20, and black beyond the head in rows 3 and 36. The right band has top 20 and bottom 39 - 20 = 19, rounded down to 16. A scan that runs too far right would report top 3, or bottom 0 because 39 - 36 = 3. Red ink only at column 712 adds the opposite case: red must not be found, so top is 39 and bottom is 32.

The random comparison looks as if it covers this edge, but the numbers say otherwise. The width is 1 + `rng() % 720`, so only 16 of the 720 possible widths exceed 704. Even then, an ink pixel lands beyond the head with a chance of at most 16 in 720. With 200 rounds and 2.5 ink pixels per round on average, I expect about 0.13 such pixels in the entire test, so most likely there is none.

I therefore make every other round wide on purpose, with a width from 705 to 720, and draw its ink columns from `2 * kHeadDots - width` upwards. For width 705 these are columns 703 and 704; for width 720 they are 688 to 719. Half of the candidate columns are printable in each case, so about 125 ink pixels should fall beyond the head over the 100 wide rounds. The remaining rounds keep the full range of widths and columns, so narrow images and trailing partial groups are still exercised. Simply raising the number of rounds would cost time and still hit the edge rarely.

The second fault is in how the ink is placed. Both coordinates are drawn inside the argument list of `image.paint`, and C++ does not specify the order in which function arguments are evaluated. The seed is fixed and `std::mt19937` yields a standardised sequence, but which draw becomes the column and which the row is up to the compiler. Suppose the next two draws are 1000 and 37, the width is 705 and the height is 40. Evaluated left to right, the pixel is at column 295, row 37. Evaluated right to left, it is at column 37, row 0.

A failure reported as a round number would then describe different images on two compilers, which defeats the purpose of the fixed seed. Drawing `x` and then `y` in separate statements settles the order. In a round with the full column range, the example always gives column 295, row 37. The modulo results do not depend on whether the generator's result type is 32 or 64 bits wide, because the values themselves fit in 32 bits.

The messages need one small repair as well. The `band.top` and `band.bottom` assertions print the round but not the plane, while the neighbouring assertions print both. Each image is scanned once per plane, so the round alone does not say which scan failed. I add the plane to both.

The reference walk already limits its columns to 704 and computes the expected band for any image, so the new random images need no change there. I did consider asserting how many ink pixels fall beyond the head, but the fixed mixed image already pins that case with exact values. What should hold afterwards is that a wrong column limit in either direction of the row search fails a check with fixed numbers, and that the random comparison backs this up with images anyone can rebuild from the round number.

@@ -198,7 +198,40 @@
     EXPECT_EQ(band.found, c.found) << "W " << c.width << " column " << c.inkColumn;
     EXPECT_EQ(band.top, 19) << "W " << c.width << " column " << c.inkColumn;  // H - 1 either way
     EXPECT_EQ(band.bottom, c.found ? 0 : 16) << "W " << c.width << " column " << c.inkColumn;
-  }
+
+    // Ink higher up: here the top, too, tells whether the column was scanned.
+    Image higher(c.width, 20);
+    higher.ink(c.inkColumn, 6);
+    const Band upper = bandOf(higher, PLANE_BLACK);
+    EXPECT_EQ(upper.found, c.found) << "W " << c.width << " column " << c.inkColumn;
+    EXPECT_EQ(upper.top, c.found ? 6 : 19) << "W " << c.width << " column " << c.inkColumn;
+    EXPECT_EQ(upper.bottom, c.found ? 8 : 16) << "W " << c.width << " column " << c.inkColumn;
+  }
+}
+
+TEST(Scans, InkBeyondTheHeadLeavesTheBandAlone) {
+  // Black at the head's last dot in row 20; black above and below it, and red, beyond the head.
+  Image image(720, 40);
+  image.ink(704, 3);
+  image.ink(703, 20);
+  image.paint(712, 30, 255, 0, 0);
+  image.ink(719, 36);
+
+  const struct {
+    int plane;
+    Band band;
+  } cases[] = {
+      {PLANE_ANY, {1, 20, 16}},    // last 20: 19 -> 16
+      {PLANE_BLACK, {1, 20, 16}},  //
+      {PLANE_RED, {0, 39, 32}},    // none: 39 -> 32
+  };
+  for (const auto& c : cases) {
+    const Band band = bandOf(image, c.plane);
+    EXPECT_EQ(band.found, c.band.found) << "plane " << c.plane;
+    EXPECT_EQ(band.top, c.band.top) << "plane " << c.plane;
+    EXPECT_EQ(band.bottom, c.band.bottom) << "plane " << c.plane;
+  }
+  EXPECT_EQ(checkcolor(image.data(), 720, 40, PLANE_RED, 1), 0);
 }
 
 TEST(CheckColor, FindsThePlaneAskedFor) {
@@ -238,20 +271,28 @@
   EXPECT_EQ(checkcolor(pixel, 0, 1, PLANE_BLACK, 1), 0);
 }
 
-// The scans against a plain row-by-row walk of random sparse images.
+// The scans against a plain row-by-row walk of random sparse images. In every other image the ink
+// lies around column 704, where the head ends. The seed is fixed and the draws are made in a fixed
+// order, so a round number names the same image with any compiler.
 TEST(Scans, AgreeWithAPlainWalk) {
   std::mt19937 rng(20261218);
   const BYTE palette[][3] = {{0, 0, 0},     {255, 0, 0},   {0, 255, 0},     {0, 0, 255},
                              {255, 255, 0}, {0, 255, 255}, {128, 128, 128}, {200, 100, 100}};
   for (int round = 0; round < 200; ++round) {
-    const LONG width = 1 + static_cast<LONG>(rng() % 720);
+    const bool wide = round % 2 == 1;
+    const LONG width = wide ? kHeadDots + 1 + static_cast<LONG>(rng() % 16)
+                            : 1 + static_cast<LONG>(rng() % 720);
+    // A wide image takes its ink from as many columns before the head's end as beyond it.
+    const LONG firstColumn = wide ? 2 * kHeadDots - width : 0;
     const LONG height = 1 + static_cast<LONG>(rng() % 40);
     Image image(width, height);
     const int inks = static_cast<int>(rng() % 6);
     for (int k = 0; k < inks; ++k) {
       const BYTE* c = palette[rng() % 8];
-      image.paint(static_cast<LONG>(rng() % width), static_cast<LONG>(rng() % height), c[0], c[1],
-                  c[2]);
+      // Separate statements: the evaluation order of function arguments is unspecified.
+      const LONG x = firstColumn + static_cast<LONG>(rng() % (width - firstColumn));
+      const LONG y = static_cast<LONG>(rng() % height);
+      image.paint(x, y, c[0], c[1], c[2]);
     }
     const LONG columns = width < 704 ? width : 704;
     for (int plane = PLANE_ANY; plane < PLANE_INKS; ++plane) {
@@ -270,8 +311,9 @@
       const LONG below = height - 1 - (first < 0 ? 0 : last);
       const Band band = bandOf(image, plane);
       ASSERT_EQ(band.found, first >= 0 ? 1 : 0) << "round " << round << " plane " << plane;
-      ASSERT_EQ(band.top, first >= 0 ? first : height - 1) << "round " << round;
-      ASSERT_EQ(band.bottom, below / 8 * 8) << "round " << round;
+      ASSERT_EQ(band.top, first >= 0 ? first : height - 1)
+          << "round " << round << " plane " << plane;
+      ASSERT_EQ(band.bottom, below / 8 * 8) << "round " << round << " plane " << plane;
       ASSERT_EQ(checkcolor(image.data(), width, height, plane, plane != PLANE_ANY),
                 first >= 0 ? 1 : 0)
           << "round " << round << " plane " << plane;
